The duplicate checks for the card type and redemption code tables accept any repeated-key error, so they would still pass if the table blamed the wrong key or row. They should confirm which key clashed and at which row, because that is what locates a faulty entry.

The comment above the card type check says that building a second table must fail on the card type, but the line below it only expects a `DuplicateKeyException`. An indexed list table keeps two unique indexes, and a clash in either one throws that same type. The check therefore proves that something is repeated, not that the card type is. The code table check has the same gap: its rows have different codes and the same id, yet nothing confirms that the id is the key reported.

The exception already carries what is needed. `IndexedListTable` passes the JSON name of the clashing key and the row index to the error, so `Field()` and `Row()` can be compared directly. I prefer that to matching the message, whose wording is free to change. `EXPECT_THROW` discards the caught object, so both checks need a try block that catches the exception by reference. An `ADD_FAILURE()` after the construction keeps the guarantee that a table which accepts the bad rows fails the test.

Take the two rows that both hold `cardType` 4. If the table reported the clash as `id`, or at row 0, the present line would pass, because the type still matches. With the new checks, `Field()` has to be `cardType` and `Row()` has to be 1, so either mistake fails. For the codes, `d` takes the id of `c` while its code stays different. An error that named `cdkey` passes today and fails once `id` is required.

Row 1 is right in both cases, since rows count from 0 and the second of the two rows is the one refused. The expected field names are the JSON keys that the test itself sets on the rows; the concrete tables probably hand over exactly those names, as the parameter is meant for the JSON key. I leave the file name in the error unchecked here, because the clash between two indexes does not depend on it.

@@ -130,7 +130,14 @@
     EXPECT_EQ(t.GetByCardType(cfg::E_GachaCardType::HP), nullptr);
     // Both rows now hold 4, so building a second table from them must fail on the card type.
     b["cardType"] = 4;
-    EXPECT_THROW(cfg::tbl::TblGachaCardTypeConfig(json::array({a, b})), cfg::DuplicateKeyException);
+    // A clash in either index throws the same type, so only Field() tells which one it was.
+    try {
+        cfg::tbl::TblGachaCardTypeConfig bad(json::array({a, b}));
+        ADD_FAILURE();
+    } catch (const cfg::DuplicateKeyException& e) {
+        EXPECT_EQ(e.Row(), 1);
+        EXPECT_EQ(e.Field(), "cardType");
+    }
 
     json c = Row("TblCdkeyConfig", 0), d = Row("TblCdkeyConfig", 1);
     c["cdkey"] = "GEAR2026";
@@ -138,7 +145,14 @@
     EXPECT_EQ(codes.GetByCdkey("GEAR2026")->Id, c["id"]);
     EXPECT_EQ(codes.GetByCdkey("gear2026"), nullptr);
     d["id"] = c["id"];  // different codes, same id
-    EXPECT_THROW(cfg::tbl::TblCdkeyConfig(json::array({c, d})), cfg::DuplicateKeyException);
+    // The codes are no part of this clash, so the error must name the id.
+    try {
+        cfg::tbl::TblCdkeyConfig bad(json::array({c, d}));
+        ADD_FAILURE();
+    } catch (const cfg::DuplicateKeyException& e) {
+        EXPECT_EQ(e.Row(), 1);
+        EXPECT_EQ(e.Field(), "id");
+    }
 }
 
 // The first four arguments form the key. The factor is only a mark by which a test recognises the
